The desktop host test for closing pages on a company or operator change has only one page open at a time, so a wrong page count in the confirmation, or one question per page, would go unnoticed. Cover two open pages: a refused and an agreed company switch, and a cancelled change of operator. Also check that a refused change of operator asks exactly once.

The checks around the agreed switch look at a single page: after SwitchCompany("1001") the page area is empty and the company is 1001. One page is the weakest possible input for code that counts pages and closes a list of them. A question that always says 1, a question repeated for each page, or a switch that closes one page and stops would probably look correct there. The refused change of operator has a smaller gap. It checks that ChangeOperator answers false and that no login window appears, but not directly that a question was put.

I extend this test instead of writing a separate one, because the frame, the page area and the questions helper are already at hand, and the test ends in a convenient state: company 1001 and no pages. From there I open 02001-01-01-00-00 and 05001-01-01-00-00 and require two tabs before going on. I use two different functions so that the case does not depend on how repeated opening of one function is treated.

The first step is a refused switch to 1002. With the queued answer 0, SwitchCompany must return false, exactly one confirmation must be recorded, and its text must contain "切换企业将关闭已打开的 2 个页面". If the number were fixed at 1, the find for that text would return npos and the check would fail, whereas a case with one page accepts the same wording. Both tabs and company 1001 must survive the refusal. Then I answer 1 but cancel the login window, which must also leave both pages open. Last, I answer 1 to the switch to 1002, and the page count must go from 2 to 0 with the company now 1002.

For the refused change of operator I clear the recorded messages before queueing the 0, so that the count belongs to that call alone. A count of 1 then shows that the false answer comes with one question. I do not check the wording there, because the only full sentence I can rely on is the one for the company switch. The order matters a little: the clearing comes before QueueAnswer, so the queued answer cannot be affected by it.

I count questions only where the change is refused. Reopening the host starts the recorded messages afresh, so a count taken after a completed switch would probably read 0 whatever was asked, and it would prove nothing. For the completed switch the page count and the company id are the useful evidence. Settle runs before the tabs are counted after the cancelled change and after the completed switch, since page removal can be queued. No check that exists today is dropped or loosened, and the new two-page steps come after the old final checks, so they cannot disturb them.

@@ -814,10 +814,12 @@
     EXPECT_EQ(DesktopSession::CompanyId(), "1002");
     EXPECT_EQ(companies->currentData().toString(), QStringLiteral("1002"));
     EXPECT_EQ(pages->count(), 1);
+    fennix::ClearShownMessages();
     fennix::QueueAnswer(0);
     {
         LoginWindowScript unused("lina", "ln2024");
         EXPECT_FALSE(frame.ChangeOperator());
+        EXPECT_EQ(questions(), 1);
         // Refusing the question ends ChangeOperator before the module's login window is shown.
         EXPECT_FALSE(unused.Acted()); // no login window was shown
     }
@@ -842,6 +844,35 @@
     Settle();
     EXPECT_EQ(pages->count(), 0);
     EXPECT_EQ(DesktopSession::CompanyId(), "1001");
+
+    // Two pages: still one question, and it counts them both.
+    ASSERT_TRUE(frame.OpenFunction("02001-01-01-00-00"));
+    ASSERT_TRUE(frame.OpenFunction("05001-01-01-00-00"));
+    ASSERT_EQ(pages->count(), 2);
+    fennix::ClearShownMessages();
+    fennix::QueueAnswer(0);
+    EXPECT_FALSE(frame.SwitchCompany("1002"));
+    ASSERT_EQ(questions(), 1);
+    EXPECT_NE(fennix::ShownMessages().back().text.find("切换企业将关闭已打开的 2 个页面"), std::string::npos);
+    EXPECT_EQ(DesktopSession::CompanyId(), "1001");
+    EXPECT_EQ(pages->count(), 2);
+
+    // Agreed, but cancelled in the login window: both pages stay.
+    fennix::QueueAnswer(1);
+    {
+        LoginWindowScript cancel("", "");
+        EXPECT_FALSE(frame.ChangeOperator());
+        EXPECT_TRUE(cancel.Acted());
+    }
+    Settle();
+    EXPECT_EQ(pages->count(), 2);
+
+    // Agreed and done: both pages go with the old company.
+    fennix::QueueAnswer(1);
+    ASSERT_TRUE(frame.SwitchCompany("1002"));
+    Settle();
+    EXPECT_EQ(pages->count(), 0);
+    EXPECT_EQ(DesktopSession::CompanyId(), "1002");
 }
 
 TEST_P(DesktopHostTest, AGreyedFunctionSaysWhetherTheVersionOrThePostGreysIt)
